While one session reads its next number from the database, every other session in the process that reserves or releases a number has to wait, even for a different database or a different name. A slow or stalled read on one database therefore freezes order recording on all the others. A reservation or release should wait for a running read only when it concerns the same database and name, so reads for different pairs may overlap. Within one pair, the numbers handed out must stay as they are today. Keeping a small record per pair in memory until the process ends is acceptable.

`Reserve` takes `r.mutex`, the single mutex of the process-wide `Registry`, and then calls `nextFromDatabase()` with that mutex locked. `Release` takes the same mutex before it looks up `key_`. One mutex thus does two jobs: it protects the map, and it keeps the read and the recording of a number together. The first job takes a moment, but the second lasts as long as a database query, and for that time every pair is blocked.

Suppose one session reserves "PEDIDO" on "srv:/x.fdb" and its query takes 30 seconds. A second session holds number 10 for "PEDIDO" on "srv:/y.fdb" and calls `Release`. At present the second session waits until the first query ends, although the two keys have nothing in common. It can get worse than slow: if the first query waits in the database for a transaction that the second session ends only after its release, neither session can proceed. With a lock per pair, the second session locks only the entry for "srv:/y.fdb", removes 10 and carries on.

I cannot simply move the read outside the lock. A session could read a maximum that gives 10 while another session still holds 10. If that holder then commits and releases before the first session looks at the held numbers, the set is empty and 10 is handed out twice. The read, the comparison and the insertion have to stay in one critical section that also excludes `Release` for the same pair. The scope of that section is what is wrong, so I narrow it to one database and name.

Each pair therefore gets its own `Numbers` entry with a mutex and the set of held numbers. The registry's mutex then covers only finding or creating the entry, which `NumbersFor` does before it returns a reference. Neither `Reserve` nor `Release` holds the registry's mutex while it waits for a pair's mutex, so a stalled read cannot block the lookup for other pairs. `RowTurn::Take` already separates its table from its per-row mutexes in this way.

Lifetime needs care. Today `Release` erases the map entry once its set is empty. If the entry also contains the mutex, erasing it could destroy a mutex on which another thread is waiting. Reference counting could make removal safe, but it would need a second visit to the registry and a check that nobody else is using the entry. I prefer to keep the entries until the process ends. There is one per database and name, so their number is probably small, and the released numbers themselves still leave the set. `std::map` keeps references to its elements valid when others are inserted, so the returned reference is safe without a `shared_ptr`.

The arithmetic does not change. If the database says 10 and the pair holds 10 and 11, the result is 12 both now and afterwards. If the pair holds only 5, then 10 stands. An exception from `nextFromDatabase()` still leaves nothing reserved, because the insertion comes after the call; the one difference is that an empty entry may remain, and the next reservation treats it like a new one. In `Release`, the entry already exists because `Reserve` created it, so the lookup inserts nothing in that `noexcept` function.

Callers can notice that reading functions for different pairs may now run at the same time. That suits the intended use, where each function queries its own session's connection, but a function that relies on shared unsynchronised state would need its own protection. The rule that a reading function must not reserve still applies, since reserving the same pair inside it would lock the same mutex again.

A test should hold one reading function open, then reserve and release a number for another name and for another database from a second thread, and check that both finish before the first read is allowed to return. It should also check that a release for the same pair does not complete until the read has returned, and that the reader then gets 11 when the database says 10 and 10 was held.

@@ -1,7 +1,7 @@
 /*
  * Keeps two process-wide tables, each guarded by its own mutex and keyed by the database and a
- * name joined with a newline. Reserve reads the next number from the database while the registry
- * lock is held, raises it above any number still held for that key, and records it. Release or
+ * name joined with a newline. Reserve reads the next number from the database while that key's own
+ * lock is held, raises it above any number still held for the key, and records it. Release or
  * destruction removes the number again. RowTurn::Take finds or creates a timed mutex per key and
  * waits on it only after releasing the table's lock.
  */
@@ -16,15 +16,31 @@
 
 namespace {
 
-// The numbers held by every session of the process, per database and name.
+// The numbers held for one database and name. The mutex stays locked while the database is read, so
+// each pair has its own.
+struct Numbers {
+    std::mutex mutex;
+    std::set<std::int64_t> held;
+};
+
+// The numbers held by every session of the process, per database and name. An entry lives as long as
+// the process, because another thread may be waiting on its mutex.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::set<std::int64_t>> held;
+    std::map<std::string, Numbers> pairs;
 };
 
 Registry& Shared() {
     static Registry registry;
     return registry;
+}
+
+// Finds or creates the entry of a key. The registry's lock is released on return, before the caller
+// locks the entry. The reference stays valid because entries are never erased.
+Numbers& NumbersFor(const std::string& key) {
+    Registry& r = Shared();
+    std::lock_guard lock(r.mutex);
+    return r.pairs[key];
 }
 
 // The turns of the process, per database and row; a turn's mutex lives as long as the process.
@@ -44,16 +60,16 @@
                                              const std::function<std::int64_t()>& nextFromDatabase) {
     // The newline keeps pairs such as ("a", "bc") and ("ab", "c") apart.
     std::string key = database + '\n' + name;
-    Registry& r = Shared();
-    std::lock_guard lock(r.mutex);
-    // The database is read before held[key] creates an entry, so an exception leaves the registry
-    // untouched.
+    Numbers& numbers = NumbersFor(key);
+    // A release for this pair has to wait until the number read here is recorded. Other pairs are
+    // not blocked.
+    std::lock_guard lock(numbers.mutex);
+    // The database is read before a number is recorded, so an exception leaves nothing reserved.
     std::int64_t n = nextFromDatabase();
-    auto& numbers = r.held[key];
     // For example, if the database says 10 and {10, 11} are held, the result is 12. If only {5} is
     // held, 10 stands.
-    if (!numbers.empty() && *numbers.rbegin() >= n) n = *numbers.rbegin() + 1;
-    numbers.insert(n);
+    if (!numbers.held.empty() && *numbers.held.rbegin() >= n) n = *numbers.held.rbegin() + 1;
+    numbers.held.insert(n);
     return NumberReservation(std::move(key), n);
 }
 
@@ -74,14 +90,10 @@
 void NumberReservation::Release() noexcept {
     // A number of 0 marks an empty or moved-from handle.
     if (number_ == 0) return;
-    Registry& r = Shared();
-    std::lock_guard lock(r.mutex);
-    auto it = r.held.find(key_);
-    if (it != r.held.end()) {
-        it->second.erase(number_);
-        // Empty sets are removed, so keys whose numbers have all been released do not accumulate.
-        if (it->second.empty()) r.held.erase(it);
-    }
+    // Reserve created the entry, so this only finds it.
+    Numbers& numbers = NumbersFor(key_);
+    std::lock_guard lock(numbers.mutex);
+    numbers.held.erase(number_);
     number_ = 0;
 }
 
